The texture-stage tests draw their strips with v fixed at 0.5 over a red and green texture that is one texel high. Scrolling, projection, bilinear filtering and the address modes are therefore checked along u alone, and a renderer that mishandled v or ignored its address mode would still pass. Please check the same behaviour down the vertical axis, with values worked out as they are for u, and also check a draw where u and v have different address modes. The existing horizontal checks must stay as they are.

The drawing helper behind these tests is Strip. It builds four ScreenTexVertex values whose v is the constant 0.5 and whose y runs from 0 to 16, so only x0, x1, u0, u1 and the colour can differ between calls. RedGreen supplies the matching texture, which is 2 texels wide and 1 high. Together they make the sampled texel depend on x alone, as the comment in Strip says.

That keeps each expected value easy to work out, but it leaves half of the texture coordinate untested. With a single row of texels, any v picks the same row under wrap, mirror or clamp. If the renderer took the vertical address mode from ADDRESSU, or lost the v part of a texture transform, the strips would produce the same pixels as before.

The address mode loop shows the gap with numbers. It calls Strip(0, 16, 0, 2), so pixel (10, 4) has u 1.25 and pixel (14, 4) has u 1.75, and both are compared with the row of the table for the mode in force. Both pixels have v 0.5. The loop sets only D3DTSS_ADDRESSU, so D3DTSS_ADDRESSV plays no part in the outcome.

I want a vertical counterpart that reads exactly like the horizontal case. Column(y0, y1, v0, v1) covers the full width, holds u at 0.5 and runs v down the target. Column(0, 16, 0, 2) then puts v 1.25 at row 10 and v 1.75 at row 14, because v is y / 8 when pixel centres lie at whole coordinates. The at10 and at14 values of the table therefore apply unchanged, and only the comment beside them has to say that the coordinate may be u or v.

Strip and Column differ only in which axis varies, so I do not want two copies of the vertex array. A general helper, Textured, takes both corners in screen space and in texture space, and the other two call it. Strip keeps its signature and its default colour, and passes y from 0 to 16 and v 0.5 at both ends. The vertices it produces are the same four as today, so the existing calls draw what they drew before.

The alternative is to append v0 and v1 to Strip as defaulted parameters. I reject it because the colour is already the last defaulted parameter, so a vertical call would have to spell out the colour to reach them, and the y range would still be fixed. A second helper with its own name also makes it obvious at the call which axis is under test.

The texture needs the same turn. RedGreen gets an upright option, false by default, which makes the texture 1 wide and 2 high with red on top. MakeTexture takes its texels rows first, so the same two values serve both shapes. At u 0.5 the single column is sampled at its middle, which keeps the horizontal coordinate out of the result under both point and linear filtering.

For the transforms I reuse the scroll and project matrices. A translation of two-component coordinates lies in the third row, since the input is treated as (u, v, 1), so _32 moves v as _31 moves u. With _31 back at 0 and _32 at 0.5, row 2 goes from v 0.125 to 0.625 and reads green, while row 12 goes from 0.75 to 1.25, wraps and reads red. The projected matrix halves v, so row 12 falls to 0.375 and is red, and row 2 falls to 0.0625 and is red as well. Checking row 2 there matters, because the scroll leaves it green and the projected draw has to change it. With the transform disabled, row 12 is green again.

Bilinear filtering follows the same pattern. Column(3.5f, 7.5f, 0, 1) gives v = (y - 3.5) / 4, so row 5 has v 0.375, a quarter of the way from the red centre at 0.25 to the green centre at 0.75. That is the 0xBF4000 which the horizontal check expects at pixel (5, 4). Rows 4 and 7 have v 0.125 and 0.875, beyond the texel centres, so clamping leaves them pure red and pure green, and those can be compared exactly. ADDRESSV has to be set to clamp for this, because wrapping would blend the opposite row in.

For rows 0, 1 and 5 I compare through Near with its default tolerance of 2. Sampling at or between texel centres is sensitive to a tiny offset in the vertical pixel position, and how the rasteriser places pixel centres in y is something I am probably right about but would rather not pin to the last bit. A tolerance of 2 still rejects a wrong weight or a half-pixel error, either of which shifts the channels by far more.

The upright loop over the modes puts ADDRESSU back to wrap before it starts. This is deliberate: if the vertical mode were taken from ADDRESSU, the mirror row would show red at row 10 instead of green, and the clamp row would show red there too. Each pass clears the target first, as the horizontal loop does, so no pass can be satisfied by pixels left from the one before.

One case still needs both axes at once, and a two-texel texture cannot show it. A 2 x 2 texture with red and green above blue and white gives each combination of row and column its own colour. With u clamped and v wrapped, pixel (10, 10) has both coordinates at 1.25, so u stays in the right column and v returns to the top row, which is green. With the two modes exchanged, the same pixel takes the left column and the bottom row, which is blue. Pixel (10, 14) in the first draw and pixel (14, 10) in the second both land on white, and pixel (2, 2) is red in both.

The references need a little care. RedGreen binds what it makes to stage 0 and returns it, so a second call in the same test replaces the binding while the test still holds the first texture. I keep both pointers and release both at the end, instead of releasing the first one early and reusing the variable. TearDown still unbinds whichever texture is bound last, so it needs no change.

The expected colours all come from Direct3D 8 addressing, filtering and transform rules, together with the values that the horizontal checks already assert. No existing check is loosened or removed, and nothing outside the tests has to change. What these cases pin down is that v obeys the same arithmetic as u and that ADDRESSU and ADDRESSV act independently.

@@ -148,8 +148,18 @@
   // A screen-space quad over [x0, x1) x [0, 16) with u across [u0, u1] and v 0.5.
   void Strip(float x0, float x1, float u0, float u1, D3DCOLOR colour = 0xFFFFFFFF) {
     // v is fixed at 0.5 and u runs from u0 to u1 across x, so the texel picked depends on x alone.
-    const ScreenTexVertex v[4] = {{x0, 0, 0.5f, 1, colour, u0, 0.5f}, {x1, 0, 0.5f, 1, colour, u1, 0.5f},
-                                  {x0, 16, 0.5f, 1, colour, u0, 0.5f}, {x1, 16, 0.5f, 1, colour, u1, 0.5f}};
+    Textured(x0, 0, x1, 16, u0, 0.5f, u1, 0.5f, colour);
+  }
+  // The same turned upright: [0, 16) x [y0, y1) with v down [v0, v1] and u 0.5, so the texel
+  // picked depends on y alone.
+  void Column(float y0, float y1, float v0, float v1, D3DCOLOR colour = 0xFFFFFFFF) {
+    Textured(0, y0, 16, y1, 0.5f, v0, 0.5f, v1, colour);
+  }
+  // A screen-space quad over [x0, x1) x [y0, y1) with u across [u0, u1] and v down [v0, v1].
+  void Textured(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
+                D3DCOLOR colour = 0xFFFFFFFF) {
+    const ScreenTexVertex v[4] = {{x0, y0, 0.5f, 1, colour, u0, v0}, {x1, y0, 0.5f, 1, colour, u1, v0},
+                                  {x0, y1, 0.5f, 1, colour, u0, v1}, {x1, y1, 0.5f, 1, colour, u1, v1}};
     r.SetVertexShader(kScreenTexFvf);
     ASSERT_EQ(r.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, kScreenTexFvf, 2, v, sizeof(ScreenTexVertex), -1, 0), D3D_OK);
   }
@@ -161,11 +171,11 @@
     r.SetTextureStageState(stage, D3DTSS_COLORARG2, arg2);
     r.SetTextureStageState(stage, D3DTSS_RESULTARG, result);
   }
-  // Red on the left texel, green on the right.
-  IDirect3DTexture8* RedGreen() {
+  // Red on the left texel, green on the right; upright, red on the top texel, green below it.
+  IDirect3DTexture8* RedGreen(bool upright = false) {
     // The texture is bound to stage 0 and returned so the test can release its reference; TearDown
     // unbinds it.
-    IDirect3DTexture8* t = MakeTexture(r, 2, 1, {0xFFFF0000, 0xFF00FF00});
+    IDirect3DTexture8* t = MakeTexture(r, upright ? 1u : 2u, upright ? 2u : 1u, {0xFFFF0000, 0xFF00FF00});
     r.SetBaseTexture(0, t);
     return t;
   }
@@ -253,6 +263,25 @@
   Strip(0, 16, 0, 1);
   // With the transform off, the raw u of about 0.78 samples green again.
   EXPECT_EQ(Pixel(12, 4), 0x00FF00u);
+  // The same down v, over the upright texture.
+  IDirect3DTexture8* upright = RedGreen(true);
+  scroll._31 = 0.0f;
+  scroll._32 = 0.5f;  // v + 0.5
+  r.SetTransform(D3DTS_TEXTURE0, &scroll);
+  r.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+  Column(0, 16, 0, 1);
+  EXPECT_EQ(Pixel(4, 2), 0x00FF00u);   // v 0.125 -> 0.625
+  EXPECT_EQ(Pixel(4, 12), 0xFF0000u);  // v 0.75 -> 1.25, wrapped
+  // Halved, v stays in the red upper texel at both rows.
+  r.SetTransform(D3DTS_TEXTURE0, &project);
+  r.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3 | D3DTTFF_PROJECTED);
+  Column(0, 16, 0, 1);
+  EXPECT_EQ(Pixel(4, 2), 0xFF0000u);
+  EXPECT_EQ(Pixel(4, 12), 0xFF0000u);
+  r.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  Column(0, 16, 0, 1);
+  EXPECT_EQ(Pixel(4, 12), 0x00FF00u);
+  upright->Release();
   t->Release();
 }
 
@@ -308,6 +337,18 @@
   EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
   EXPECT_TRUE(Near(Pixel(5, 4), 0xBF4000, 1)) << std::hex << Pixel(5, 4);
   EXPECT_EQ(Pixel(7, 4), 0x00FF00u);
+  // The same down v: rows 0 and 1 on the texel centres, 4 and 7 beyond them, 5 a quarter between.
+  IDirect3DTexture8* upright = RedGreen(true);
+  r.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  ClearAll(0xFF000000);
+  Column(-0.5f, 1.5f, 0, 1);
+  Column(3.5f, 7.5f, 0, 1);
+  EXPECT_TRUE(Near(Pixel(4, 0), 0xFF0000)) << std::hex << Pixel(4, 0);
+  EXPECT_TRUE(Near(Pixel(4, 1), 0x00FF00)) << std::hex << Pixel(4, 1);
+  EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
+  EXPECT_TRUE(Near(Pixel(4, 5), 0xBF4000)) << std::hex << Pixel(4, 5);
+  EXPECT_EQ(Pixel(4, 7), 0x00FF00u);
+  upright->Release();
   t->Release();
 }
 
@@ -317,7 +358,7 @@
   r.SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0xFF0000FF);
   struct Case {
     DWORD mode;
-    uint32_t at10, at14;  // u 1.25 and 1.75
+    uint32_t at10, at14;  // u or v at 1.25 and 1.75
   } cases[] = {{D3DTADDRESS_WRAP, 0xFF0000, 0x00FF00},
                {D3DTADDRESS_MIRROR, 0x00FF00, 0xFF0000},
                {D3DTADDRESS_CLAMP, 0x00FF00, 0x00FF00},
@@ -329,6 +370,40 @@
     EXPECT_EQ(Pixel(10, 4), c.at10) << "mode " << c.mode;
     EXPECT_EQ(Pixel(14, 4), c.at14) << "mode " << c.mode;
   }
+  // Down v the same modes give the same colours; u wraps throughout, so its mode cannot stand in.
+  IDirect3DTexture8* upright = RedGreen(true);
+  r.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+  for (const Case& c : cases) {
+    ClearAll(0xFF000000);
+    r.SetTextureStageState(0, D3DTSS_ADDRESSV, c.mode);
+    Column(0, 16, 0, 2);
+    EXPECT_EQ(Pixel(4, 10), c.at10) << "v mode " << c.mode;
+    EXPECT_EQ(Pixel(4, 14), c.at14) << "v mode " << c.mode;
+  }
+  upright->Release();
+  t->Release();
+}
+
+TEST_F(Stages, EachAxisKeepsItsOwnAddressMode) {
+  // Red and green above blue and white: every row and column pair has a colour of its own.
+  IDirect3DTexture8* t = MakeTexture(r, 2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
+  r.SetBaseTexture(0, t);
+  Stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+  ClearAll(0xFF000000);
+  r.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+  r.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+  Textured(0, 0, 16, 16, 0, 0, 2, 2);
+  EXPECT_EQ(Pixel(2, 2), 0xFF0000u);
+  EXPECT_EQ(Pixel(10, 10), 0x00FF00u);  // u held in the right column, v 1.25 back in the top row
+  EXPECT_EQ(Pixel(10, 14), 0xFFFFFFu);  // v 1.75 in the bottom row
+  // With the modes exchanged, u returns to the left column and v is held in the bottom row.
+  ClearAll(0xFF000000);
+  r.SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+  r.SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+  Textured(0, 0, 16, 16, 0, 0, 2, 2);
+  EXPECT_EQ(Pixel(2, 2), 0xFF0000u);
+  EXPECT_EQ(Pixel(10, 10), 0x0000FFu);
+  EXPECT_EQ(Pixel(14, 10), 0xFFFFFFu);
   t->Release();
 }
 
